The Apple stand-ins offer a window context whose visible pixels change only when `CGContextFlush` runs. No case in this file checks that rule directly. If a window context started showing drawings at once, a missing flush in the plug-in could go unnoticed, because the frame would look right anyway.

Please add a case that pins this down with known colours. A drawing stays invisible in a window until the flush, a later drawing leaves the earlier colour showing until the next flush, and a plain bitmap context holds a drawing without any flush.

The stand-in header promises that what a window shows changes only when `CGContextFlush` pushes what was drawn. The `AppleStandins` test here concentrates on refusals and aborts: inconsistent `CGImageCreate` arguments, and misuse such as a release too many. The summary at the top of the file likewise speaks only of the stand-ins' strictness. The flush rule is a different kind of promise, and it deserves a check of its own.

The rule matters because of what it lets other tests detect. On a Mac, a frame drawn into a window without a flush may not appear. A test that reads a window's shown pixels can catch a forgotten flush only if the stand-in really holds the drawing back. If the stand-in copied each drawing straight to the visible side, such a test would probably still pass, and it would say nothing about the flush.

I want to test the stand-in directly, without the plug-in, libvlc or a host. A case that plays a real frame could only show the state after the plug-in has done its work, so it could not separate the drawing from the flush. Calling `CGContextDrawImage` and `CGContextFlush` myself lets me look at the window between the two calls. It also means that a failure points at the stand-in and not at the decoding.

Drawing needs an image with known contents, so I add `DrawFilled`, which fills a context with one 0xAARRGGBB word. It builds the image through a direct provider with the bitmap info 0x2006, which the existing stand-in test also uses. With 0x2006 the alpha byte is ignored, so I choose colours whose alpha is already 0xFF. The expected word is then the same whether the drawing copies that byte or sets it to opaque. The image has the context's full size and a single colour, so neither scaling nor row order can affect the answer.

The existing test already has provider callbacks that return `info` as the byte pointer, but their `releaseBytePointer` is null. I move them to a shared constant, `kBorrowedBytes`, and give it a release callback that does nothing. A draw is then safe even if the stand-in calls that callback without checking for null. The existing test still creates its provider over the same array and size, and the images it asks for keep their arguments. `getBytesAtPosition` and `releaseInfo` stay null.

Lifetime needs some care, because the provider only borrows the bytes. In `DrawFilled` the vector lives until the function returns, and the image, the colour space and the provider are all released before that. This also matters for the stand-ins' count at exit, where a leaked object fails the run. The function does not flush, and its comment says so, since a hidden flush would defeat the test.

For a 4 x 2 context, the image takes 16 bytes a row and 32 bytes in all. After drawing 0xFF204060 into both contexts, the new case expects all 8 bitmap pixels to hold that word and 0 window pixels to show it. After the flush, the window count must be 8. A stand-in that showed drawings at once would give 8 in place of 0 and fail at that point, whereas the present lines make no such comparison.

The second colour, 0xFFC08010, covers a window that already shows something. After it is drawn, all 8 window pixels must still show 0xFF204060, and after the next flush all 8 must show 0xFFC08010. This would catch a stand-in that held back only the first drawing. Counting matching pixels covers the whole surface and not one sample point. I make no claim about what a fresh window shows, only that it is not the colour just drawn. I also mention flushing in the summary at the top, so that it matches what the file now covers.

@@ -1,10 +1,11 @@
 // The Mac host's side on the Apple stand-ins: folder-item paths, frames drawn into a Core Graphics
-// context, CopyCGImage, bitmap-context pictures, and the stand-ins' own strictness.
+// context, CopyCGImage, bitmap-context pictures, and the stand-ins' own strictness and window flushing.
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/apple-standins/standin.h"
 #include "tests/fakevlc/fakevlc_control.h"
@@ -48,6 +49,23 @@
     CGContextDrawImage(drawn.ref, CGRectMake(0, 0, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image))),
                        image);
     return drawn.Pixel(x, y);
+}
+
+// A direct provider's callbacks for bytes that `info` points to and the caller keeps.
+constexpr CGDataProviderDirectCallbacks kBorrowedBytes = {0, [](void* info) -> const void* { return info; },
+                                                          [](void*, const void*) {}, nullptr, nullptr};
+
+// Fills a context of width x height pixels with one 0xAARRGGBB word by drawing an image; does not flush.
+void DrawFilled(CGContextRef context, size_t width, size_t height, uint32_t word) {
+    std::vector<uint32_t> words(width * height, word);
+    CGDataProviderRef provider = CGDataProviderCreateDirect(words.data(), off_t(words.size() * 4), &kBorrowedBytes);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGImageRef image = CGImageCreate(width, height, 8, 32, width * 4, space, 0x2006, provider, nullptr, false,
+                                     kCGRenderingIntentDefault);
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+    CGImageRelease(image);
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(provider);
 }
 
 // The CGImageQRV fields: the image at byte 48, the tag at 64.
@@ -180,9 +198,7 @@
 TEST(AppleStandins, RefuseInconsistentImagesAndAbortOnMisuse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     uint8_t pixels[4 * 4 * 2] = {};
-    static const CGDataProviderDirectCallbacks callbacks = {0, [](void* info) -> const void* { return info; }, nullptr,
-                                                            nullptr, nullptr};
-    CGDataProviderRef provider = CGDataProviderCreateDirect(pixels, sizeof pixels, &callbacks);
+    CGDataProviderRef provider = CGDataProviderCreateDirect(pixels, sizeof pixels, &kBorrowedBytes);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     auto image = [&](size_t width, size_t height, size_t bits, size_t rowBytes) {
         return CGImageCreate(width, height, 8, bits, rowBytes, space, 0x2006, provider, nullptr, false,
@@ -200,4 +216,27 @@
     CGDataProviderRelease(provider);
 }
 
+// A window shows a drawing only once it is flushed, so a frame drawn without a flush is noticed; a bitmap context
+// holds it at once.
+TEST(AppleStandins, WindowsShowDrawingsOnlyOnceFlushed) {
+    const uint32_t first = 0xFF204060u, second = 0xFFC08010u;
+    auto count = [](const Context& context, uint32_t word) {
+        int found = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) found += context.Pixel(x, y) == word;
+        return found;
+    };
+    Context bitmap(4, 2), window(4, 2, true);
+    DrawFilled(bitmap.ref, 4, 2, first);
+    EXPECT_EQ(count(bitmap, first), 8) << "a bitmap context needs no flush";
+    DrawFilled(window.ref, 4, 2, first);
+    EXPECT_EQ(count(window, first), 0) << "drawn, not flushed";
+    CGContextFlush(window.ref);
+    EXPECT_EQ(count(window, first), 8) << "flushed";
+    DrawFilled(window.ref, 4, 2, second);
+    EXPECT_EQ(count(window, first), 8) << "the second drawing not flushed";
+    CGContextFlush(window.ref);
+    EXPECT_EQ(count(window, second), 8) << "the second drawing flushed";
+}
+
 }  // namespace
